The schematic benchmark measures loading the page both against plain toolkit controls and against the page's own items created alone, but a rescale has only the plain-control comparison. When the rescale ratio rises, nobody can tell whether the page or its items became slower. Please measure the page's rescale against its items alone as well, with the same picture work on both sides. A rescale comparison in which either side lacks some of its items should count as failed, because it would look cheap. The existing benchmark rows must keep their names and what they compare.

The benchmark reports ratios, and a ratio is only useful if I know what its denominator contains. Loading is registered with `items_alone` at 0 and 1, so the page is compared once with plain toolkit controls and once with its own items made through `CreateControlItem` on a bare panel. The second comparison is the floor: whatever lies above 1 there is added by the page. `RescaleAgainstScaleAndMoves` is registered without an argument and builds only `PlainItems`, so a rescale has no such floor.

That matters because a control item does more on a rescale than a plain control. `ApplyLayout` resizes the item to its scaled width and height, respects `LeastLayoutSize`, and then places it by its anchor. If that work becomes slower, the rescale ratio against plain controls rises exactly as it would if the page itself had become slower. The two causes need different fixes, and today the number does not separate them.

The obstacle is where the floor's code lives. `LoadItemsAlone` builds the attributes, creates the items, lays them out, measures the time and destroys the host in one function body. It keeps no list of the items, so nothing remains that could be laid out a second time. A rescale needs items that outlive their creation and take many new scales.

I therefore move the creation into a class, `FactoryItems`, with the same shape as `PlainItems`: a host panel owned for the object's lifetime, plus `Host`, `Create` and `Rescale`. `Create` sets the same attributes as before and makes the same three calls per item, which are the factory call, `SetPlacementPanel` and `ApplyLayout` with origin 0, 0. It also keeps each item in a vector. `Rescale` then only has to call `ApplyLayout` on each kept item with the new scale and the same origin.

Calling `ApplyLayout` again is the right floor because it is the item's own public way to take a scale, and it is the call the load floor already uses. The page probably rescales its items through the same function. Writing a separate resize and move here would measure my arithmetic instead of the items, and it would drift as soon as an item type changed its layout rule.

With both baselines sharing the same members, the rescale measurement can become a function template over the type of the baseline's items. The alternative is to copy the whole function with one type changed, but then the room sizes, the untimed first rounds and the picture work could diverge between the two comparisons. A virtual base class would also work, but the type is known at registration, so it would gain nothing. The local name `plain` stays, since both kinds of items sit on a plain panel.

I considered giving the rescale an `items_alone` argument as loading has. That would be more symmetrical, but the benchmark library puts arguments into the row's name, so the existing rescale row would be renamed. Somebody may compare rows by name between runs. I keep `RescaleAgainstScaleAndMoves` as a small function that runs the template with `PlainItems`, still registered without an argument, and add `RescaleAgainstItemsAlone` beside it with the same iteration count, manual time and unit.

As an example of the new side, take item 21. It is odd, so it is a "Text" item with the label "Value 21", and its attributes give x = 20 + 1 * 90 = 110 and y = 20 + 1 * 100 = 120. At a scale of 0.5 its anchor belongs at 55, 60, and at 0.6 it belongs at 66, 72. Under the present lines the floor lays such an item out once, at the load's scale, and destroys it with its host. Under the new lines the same item goes back and forth between the two positions as the rounds alternate between the two host sizes.

The second gap is completeness. The rescale rounds end with `return true`, whatever the page holds. If the page came up with 199 of its 200 items, the measured side would do less work than the baseline and the row would show a slightly better ratio. The load comparison already guards against this by comparing the size of `GetControlItems` with `kItems`, and the rescale deserves the same condition.

So I give both item classes an `IsWhole` that compares the number of kept items with `kItems`, and the rescale combines it with the page's own count. The rounds return that value. With 199 items on either side the first round answers false, and `RunRatioRounds` then returns an empty result with 0 rounds, which is how the load comparison already reports a failure. With 200 on both sides the rounds run as they do today. Checking once before the rounds is enough, because a rescale has no reason to create or remove items.

The failure path of the load floor has to keep its meaning. Today, if item 7 comes back null or not `IsOk`, the function destroys the host and returns -1.0. In the new form `Create` stops at item 7 with seven items kept, `IsWhole` is false, and `LoadItemsAlone` returns -1.0 while the owner destroys the host. A failed item that was created is still a child of the host, so it goes with it.

Timing needs some care, because the load floor must measure what it measured before. The clock still starts before the picture work. The returned seconds are computed before the `unique_ptr` leaves scope, so destroying the host stays outside the measured time, as it does now with the explicit `seconds` variable. The one addition inside the timed part is storing 200 pointers, which is negligible beside creating 200 windows, and `PlainItems` pays the same cost.

Lifetimes are also safe in the rescale. The items object is declared after the bench that owns the frame, so it is destroyed first and its host goes while the frame still exists. The explanation at the top of the file describes the third side only as creating the items, so it has to mention that the items are also laid out again at a new scale.

There is no separate test to add, since this program is itself the measurement. What I would check after a build is that the two load rows and the existing rescale row keep their names, that the new row reports at least 3 rounds, and that its `ratio` is read as the page's own share of a rescale. I would not pin a value for that ratio, because it has to be measured first.

@@ -8,8 +8,9 @@
 // against scaling the picture and moving those controls, the texts taking
 // the new font. A third side creates the items the page holds through their
 // factories on a plain panel, with the same file parsed and the same
-// picture work: the floor the items themselves set, which the page is
-// measured against as well. Both sides do the same picture work, so the
+// picture work, and lays them out again at each new scale with the picture
+// scaled alike: the floor the items themselves set, which the page is
+// measured against as well in both. Both sides do the same picture work, so the
 // ratio is what the page adds. Under GTK 3 Update paints nothing before the
 // event loop runs, so neither side paints: the page, which decodes and
 // scales its picture only when painted, is asked for a pixel of its
@@ -68,6 +69,7 @@
     ~PlainItems() { host_->Destroy(); }
 
     wxPanel* Host() { return host_; }
+    bool IsWhole() const { return items_.size() == kItems; }
 
     void Create(double scale)
     {
@@ -118,6 +120,60 @@
 
     wxPanel* host_;
     std::vector<wxWindow*> items_;
+};
+
+// The page's items made by their factories on a host of their own, without
+// the page: the floor the items themselves set.
+class FactoryItems {
+public:
+    explicit FactoryItems(wxWindow* parent) : host_(new wxPanel(parent)) {}
+    ~FactoryItems() { host_->Destroy(); }
+
+    wxPanel* Host() { return host_; }
+    // False once Create met an item that failed.
+    bool IsWhole() const { return items_.size() == kItems; }
+
+    // Stops at the first item that fails.
+    void Create(double scale)
+    {
+        for (int i = 0; i < kItems; ++i) {
+            ControlItem* item = CreateControlItem(IsRect(i) ? "Rect" : "Text", AttributesOf(i), nullptr, host_,
+                                                  wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, "ControlItem");
+            if (item == nullptr || !item->IsOk())
+                return;
+            item->SetPlacementPanel(host_);
+            item->ApplyLayout(scale, 0, 0);
+            items_.push_back(item);
+        }
+    }
+
+    // Each item sizes and places itself by its own rule.
+    void Rescale(double scale)
+    {
+        for (ControlItem* item : items_)
+            item->ApplyLayout(scale, 0, 0);
+    }
+
+private:
+    // What the layout file says of the item.
+    static zk::PropertyMap AttributesOf(int item)
+    {
+        zk::PropertyMap attributes;
+        attributes.SetString(L"background", L"transparent");
+        attributes.SetLong(L"x", 20 + (item % 20) * 90);
+        attributes.SetLong(L"y", 20 + (item / 20) * 100);
+        if (IsRect(item)) {
+            attributes.SetLong(L"width", 80);
+            attributes.SetLong(L"height", 40);
+            attributes.SetString(L"command", L"parameter(2)");
+        } else {
+            attributes.SetString(L"label", L"Value " + std::to_wstring(item));
+        }
+        return attributes;
+    }
+
+    wxPanel* host_;
+    std::vector<ControlItem*> items_;
 };
 
 // The layout and its picture in a folder of the run's own, and the window
@@ -206,33 +262,13 @@
     {
         const auto start = Clock::now();
         ParseAndScalePicture(scale);
-        auto* host = new wxPanel(frame);
-        host->SetSize(frame->GetClientSize());
-        for (int i = 0; i < kItems; ++i) {
-            zk::PropertyMap attributes;
-            attributes.SetString(L"background", L"transparent");
-            attributes.SetLong(L"x", 20 + (i % 20) * 90);
-            attributes.SetLong(L"y", 20 + (i / 20) * 100);
-            if (IsRect(i)) {
-                attributes.SetLong(L"width", 80);
-                attributes.SetLong(L"height", 40);
-                attributes.SetString(L"command", L"parameter(2)");
-            } else {
-                attributes.SetString(L"label", L"Value " + std::to_wstring(i));
-            }
-            ControlItem* item = CreateControlItem(IsRect(i) ? "Rect" : "Text", attributes, nullptr, host, wxID_ANY,
-                                                  wxDefaultPosition, wxDefaultSize, 0, "ControlItem");
-            if (item == nullptr || !item->IsOk()) {
-                host->Destroy();
-                return -1.0;
-            }
-            item->SetPlacementPanel(host);
-            item->ApplyLayout(scale, 0, 0);
-        }
-        host->Update();
-        const double seconds = SecondsSince(start);
-        host->Destroy();
-        return seconds;
+        auto items = std::make_unique<FactoryItems>(frame);
+        items->Host()->SetSize(frame->GetClientSize());
+        items->Create(scale);
+        if (!items->IsWhole())
+            return -1.0;
+        items->Host()->Update();
+        return SecondsSince(start);
     }
 
     zktest::TempFolder folder;
@@ -266,16 +302,21 @@
     }
 }
 
-void RescaleAgainstScaleAndMoves(benchmark::State& state)
+// One rescale of the page against scaling the picture and rescaling the
+// baseline's items, PlainItems or FactoryItems, on their plain panel.
+template <typename Items>
+void RunRescaleRounds(benchmark::State& state)
 {
     SchematicBench bench;
     SchematicMainPanel* pane = nullptr;
     bench.LoadPage(pane);
     wxWindow* host = pane->GetHostWindow();
     wxImage picture((bench.folder.Path() / "page.png").string(), wxBITMAP_TYPE_PNG);
-    PlainItems plain(bench.frame);
+    Items plain(bench.frame);
     plain.Host()->SetSize(bench.frame->GetClientSize());
     plain.Create(pane->GetScale());
+    // A side that lost items would look cheap.
+    const bool whole = plain.IsWhole() && pane->GetControlItems().size() == kItems;
     // One side's rescale to the room of a round; the seconds it took.
     const auto rescalePage = [&](int round) {
         // Two host sizes that fit the picture at 0.5 and at 0.6.
@@ -304,14 +345,28 @@
         const auto result = zkbench::RunRatioRounds([&](int round, zkbench::RoundTimes& times) {
             times.measured = rescalePage(round);
             times.baseline = rescalePlainly(pane->GetScale());
-            return true;
+            return whole;
         });
         zkbench::ReportRatioRounds(state, result, 1);
     }
     pane->Destroy();
 }
 
+// The page against the picture scaled and the plain controls moved.
+void RescaleAgainstScaleAndMoves(benchmark::State& state)
+{
+    RunRescaleRounds<PlainItems>(state);
+}
+
+// The page against the same picture work and its items alone, laid out again
+// on a plain panel.
+void RescaleAgainstItemsAlone(benchmark::State& state)
+{
+    RunRescaleRounds<FactoryItems>(state);
+}
+
 BENCHMARK(LoadAgainstPlainToolkit)->ArgName("items_alone")->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(RescaleAgainstScaleAndMoves)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RescaleAgainstItemsAlone)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
